The simulated annealing tests say they cover clamping, but no case gives a parameter bounds or a model limit that could stop a move. A run that ignored either would pass unnoticed.

Please cover confined runs:
- a start outside the bounds
- a cold run whose best width is out of bounds
- bounds of zero width
- a bounded parameter in the repeatability case
- hot and cold runs that must end at the best point visited

Hot runs should also show that a move past a bound or the model's limit lands exactly on the tighter of the two. Keep every existing check.

The opening comment promises step counting, cooling, move sizes and clamping, but clamping is the one item with nothing behind it. None of the setups here calls SetBounds, and the model behind the best-point case has no limit of its own, because LimitTerm in ConstModel is empty. The walks can therefore go wherever their random moves take them.

This matters because the public header makes a firm promise. Every run keeps a free parameter within lower <= value <= upper, a bound narrows the model's own limit, and it widens that limit only where the model allows it. Annealing depends on this more than a descent does, since a hot run accepts nearly every move and will drift out of any range that is not enforced. If SAFit lost its clamping step, I would expect these tests to stay green.

I want three kinds of evidence: where a run starts, where it ends, and where it goes in between. The first two need only the Gaussian helper and the parm array. The third needs a look inside the run, and RecordingModel is the natural place for it, because it already intercepts SumSquares on every error evaluation.

For the start, I use one hot sweep with a variation of 0.05. The centre begins at 0 with bounds 0.25 to 1.0, and the width begins at 1.5 with bounds 0.5 to 1.2. The run should first move each to its nearer bound and then move it by at most the variation. The centre must therefore end between 0.25 and 0.30, and the width between 1.15 and 1.2. An unbounded sweep from the same start would leave the width no lower than 1.45, so the two behaviours cannot be confused. Using one parameter below its range and one above it covers both directions.

For the end, the existing cold run already shows that the width goes to about 1.0 when the centre is fixed at 0.4. I repeat that setup with a lower bound of 1.2 and an open upper end. The best width is now out of reach, so a run that only improves should settle against the bound. I check that the width is at least 1.2, that it is within 0.05 of 1.2, that the error fell and that the fixed centre is unchanged. I do not demand exactly 1.2 there, because a cold walk may stop a little short of its best point.

Bounds whose two ends are equal are a useful degenerate case. SetBounds refuses lower > upper but not lower == upper, so equal ends are legal and hold a free parameter in place without the fixed flag. The all-fixed case is the model to follow: 50 sweeps must still be counted and the values 4.0, 0.0 and 1.5 must come back exactly. The difference is that the parameters stay free here, so the sweeps do attempt moves and the bounds have to cancel them.

The repeatability case compares two runs started in the same second. I bound the width of both fits to 1.4 to 1.6 around its start at 1.5, and leave the other two parameters open. The comparison of all three values stays as it is, so it now covers clamped and unclamped moves together. Twenty sweeps of up to 0.05 can easily carry the width to either end.

For the path, RecordingModel gains the lowest and highest parameter value it was ever evaluated at. Checking only the final parameters would miss a run that strays outside, evaluates the error there and then returns to a better point inside. Recording inside SumSquares catches that, because it sees the parameters at the moment their error is computed. It is also simpler than keeping every parameter vector, since two extremes are enough for bounds shared by all three terms.

The model's own limit needs something to enforce it, so RecordingModel also overrides LimitTerm with a ceiling that can be set per case. The ceiling defaults to infinity, which leaves the model as free as before. I prefer this to testing the limits of a built-in model, because their values are not part of this test's subject, whereas a ceiling of 1.15 chosen in the test is known exactly.

Staying inside is not enough on its own, since a walk that never comes near a bound would satisfy it. The hot test therefore requires that the extremes equal the confining values. Suppose a term stands at 1.13 and draws a move of 0.04. It proposes 1.17, and under an upper bound of 1.15 the evaluated value must be exactly 1.15. Today RecordingModel would keep only the error of that point and nothing about its position.

That check depends on random draws, so I have to be sure it cannot fail by bad luck. The range is 0.95 to 1.15, a single move can be as large as 0.05, and the run makes 2000 sweeps at a temperature of 1e6 with a cooling step of 0, which never cools. With errors this small, practically every move is accepted, and the chance that three terms never meet an end in 2000 sweeps is negligible. The cases are a bound alone, a limit alone, and each of the two as the tighter one with the other at 1.3. The last pair pins down that a wider bound does not loosen the model's limit.

The best-point test has its own table of temperature and length, so I extend that table instead of copying the test. The three present rows keep infinite bounds and an infinite ceiling, which SetBounds accepts as open ends. New rows confine finished and stopped runs. Each row still requires that Error() equals the lowest recorded error, and each now also requires that every evaluated value lay within its range. That equality is worth having under clamping, because a run that remembered the proposed values and not the clamped ones would restore the wrong point.

Both tests on RecordingModel need the same twenty points, the same three terms and bounds on every term, so one setup function, ConfineWalk, serves them. It checks that each SetBounds call is taken, because a refused bound would leave a walk unconfined and make a later failure hard to read. The starting values 1.0, 1.1 and 1.0 lie inside every range used, so these walks begin inside and the start-outside behaviour stays with its own Gaussian test.

The only new include is limits, for the infinity that marks an open end. I also make the opening comment say that clamping covers both bounds and model limits, and the comment on RecordingModel must mention the extremes and the ceiling. The expectations rest on the header's contract, on exact clamping to the bound and on the error being evaluated after a move is clamped. The last of these is probably how SAFit works, since an error taken outside the range would contradict the promise that a run keeps its parameters within it.

@@ -1,9 +1,11 @@
-// Simulated annealing: step counting, cooling, move sizes and clamping.
+// Simulated annealing: step counting, cooling, move sizes, and clamping to
+// the bounds of a parameter and to the model's own limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,6 +14,8 @@
 #include "tests/engine/linemodel.h"
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::unique_ptr<Cfit> NoisyGauss() {
   std::unique_ptr<Cfit> fit(Cgauss::Create());
@@ -56,6 +60,21 @@
   EXPECT_EQ(fit->parm[1], before[1]);
 }
 
+// A free parameter outside its bounds first goes to the nearer one; the
+// sweep then moves it from there, but not back out.
+TEST(SAFit, StartsFromTheNearerBound) {
+  auto fit = NoisyGauss();
+  ASSERT_EQ(fit->SetBounds(0, 1, 0.25, 1.0), 1);  // starts below, at 0
+  ASSERT_EQ(fit->SetBounds(0, 2, 0.5, 1.2), 1);   // starts above, at 1.5
+  fit->SetSAParm(0.05, 1e6, 1, 1);
+  EXPECT_EQ(fit->SAFit(), 0);
+  EXPECT_EQ(fit->GetCount(), 1);
+  EXPECT_GE(fit->parm[1], 0.25);
+  EXPECT_LE(fit->parm[1] - 0.25, 0.05);
+  EXPECT_LE(fit->parm[2], 1.2);
+  EXPECT_LE(1.2 - fit->parm[2], 0.05);
+}
+
 // At zero temperature only improvements are kept: the error never rises,
 // and the fit moves towards the optimum; fixed values never change.
 TEST(SAFit, ColdRunOnlyImprovesAndKeepsFixedValues) {
@@ -69,9 +88,35 @@
   EXPECT_NEAR(fit->parm[2], 1.0, 0.1);
 }
 
+// The same run with the best width out of bounds settles against the bound.
+TEST(SAFit, ColdRunEndsAtTheBoundBeforeTheOptimum) {
+  auto fit = NoisyGauss();
+  fit->UpdateParm(0, 1, 0.4, 1);
+  ASSERT_EQ(fit->SetBounds(0, 2, 1.2, kInf), 1);
+  const double start = fit->Error();
+  fit->SetSAParm(0.05, 0, 2000, 100);
+  EXPECT_EQ(fit->SAFit(), 0);
+  EXPECT_EQ(fit->parm[1], 0.4);
+  EXPECT_LT(fit->Error(), start);
+  EXPECT_GE(fit->parm[2], 1.2);
+  EXPECT_NEAR(fit->parm[2], 1.2, 0.05);
+}
+
 TEST(SAFit, AllFixedOnlyCountsSweeps) {
   auto fit = NoisyGauss();
   for (int k = 0; k < 3; ++k) fit->fix[k] = 1;
+  fit->SetSAParm(0.5, 10, 50, 10);
+  EXPECT_EQ(fit->SAFit(), 0);
+  EXPECT_EQ(fit->GetCount(), 50);
+  EXPECT_EQ(fit->parm[0], 4.0);
+  EXPECT_EQ(fit->parm[1], 0.0);
+  EXPECT_EQ(fit->parm[2], 1.5);
+}
+
+// Bounds with equal ends hold a free parameter as a fixed flag would.
+TEST(SAFit, BoundsOfNoWidthHoldFreeParameters) {
+  auto fit = NoisyGauss();
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(fit->SetBounds(0, k, fit->parm[k], fit->parm[k]), 1);
   fit->SetSAParm(0.5, 10, 50, 10);
   EXPECT_EQ(fit->SAFit(), 0);
   EXPECT_EQ(fit->GetCount(), 50);
@@ -96,6 +141,8 @@
 TEST(SAFit, RunsInTheSameSecondRepeat) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto a = NoisyGauss(), b = NoisyGauss();
+    // Clamped moves repeat like the free ones of the other parameters.
+    for (Cfit *fit : {a.get(), b.get()}) ASSERT_EQ(fit->SetBounds(0, 2, 1.4, 1.6), 1);
     a->SetSAParm(0.05, 1, 20, 5);
     b->SetSAParm(0.05, 1, 20, 5);
     const time_t t0 = time(nullptr);
@@ -111,16 +158,55 @@
 // A constant model that records every error it evaluates: each is the error
 // of a point the walk visited (accepted) or tried (rejected, never lower
 // than the current one), so the lowest of them is the best point visited.
+// It also keeps the extremes of the parameter values it was evaluated at,
+// and limits every parameter to at most `ceiling`.
 class RecordingModel : public ConstModel {
  public:
   std::vector<double> errors;
+  double lowest = kInf, highest = -kInf;
+  double ceiling = kInf;
 
  protected:
+  void LimitTerm(double *p) override { p[0] = std::min(p[0], ceiling); }
   double SumSquares() override {
+    for (int k = 0; k < nParmTotal; ++k) {
+      lowest = std::min(lowest, parm[k]);
+      highest = std::max(highest, parm[k]);
+    }
     errors.push_back(ConstModel::SumSquares());
     return errors.back();
   }
 };
+
+// Sets up a walk of three terms that starts near the optimum, each confined
+// to lower <= p <= upper by its bounds and to p <= ceiling by the model.
+void ConfineWalk(RecordingModel &fit, double lower, double upper, double ceiling) {
+  for (int j = 0; j < 20; ++j) fit.AddData(j, 3 + 0.01 * j);
+  for (double p : {1.0, 1.1, 1.0}) fit.AddParm(p, 0);
+  for (int term = 0; term < 3; ++term) EXPECT_EQ(fit.SetBounds(term, 0, lower, upper), 1);
+  fit.ceiling = ceiling;
+}
+
+// A long hot run meets both ends of its range: a move past one lands exactly
+// on it, and of a bound and the model's limit the tighter one counts.
+TEST(SAFit, HotMovesLandOnTheTighterOfBoundAndLimit) {
+  struct Case {
+    const char *what;
+    double upper, ceiling;
+  } cases[] = {{"bound alone", 1.15, kInf},
+               {"limit alone", kInf, 1.15},
+               {"bound below limit", 1.15, 1.3},
+               {"limit below bound", 1.3, 1.15}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingModel fit;
+    ConfineWalk(fit, 0.95, c.upper, c.ceiling);
+    fit.SetSAParm(0.05, 1e6, 2000, 0);
+    EXPECT_EQ(fit.SAFit(), kFitFinished);
+    EXPECT_EQ(fit.lowest, 0.95);
+    EXPECT_EQ(fit.highest, 1.15);
+  }
+}
 
 // Hot runs wander away from a good start; finished or stopped, a run ends
 // at the best point it visited, and a cold run (which only improves) there
@@ -130,12 +216,18 @@
     const char *what;
     double temperature;
     int total;
-  } cases[] = {{"hot, finished", 1e6, 40}, {"cold, finished", 0, 40}, {"hot, stopped", 1e6, 0}};
+    double lower, upper, ceiling;
+  } cases[] = {{"hot, finished", 1e6, 40, -kInf, kInf, kInf},
+               {"cold, finished", 0, 40, -kInf, kInf, kInf},
+               {"hot, stopped", 1e6, 0, -kInf, kInf, kInf},
+               {"hot, bounded, finished", 1e6, 40, 0.95, 1.15, kInf},
+               {"cold, bounded, finished", 0, 40, 0.95, 1.15, kInf},
+               {"hot, bounded, stopped", 1e6, 0, 0.95, 1.15, kInf},
+               {"hot, limited, stopped", 1e6, 0, -kInf, kInf, 1.15}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     RecordingModel fit;
-    for (int j = 0; j < 20; ++j) fit.AddData(j, 3 + 0.01 * j);
-    for (double p : {1.0, 1.1, 1.0}) fit.AddParm(p, 0);
+    ConfineWalk(fit, c.lower, c.upper, c.ceiling);
     fit.SetSAParm(0.05, c.temperature, c.total, 10);
     int result;
     if (c.total > 0) {
@@ -150,6 +242,8 @@
     const double best = *std::min_element(fit.errors.begin(), fit.errors.end());
     EXPECT_EQ(fit.Error(), best);
     EXPECT_LE(best, fit.errors.front());
+    EXPECT_GE(fit.lowest, c.lower);
+    EXPECT_LE(fit.highest, std::min(c.upper, c.ceiling));
   }
 }
 
